Dragging the LFO preview purely sideways also writes the depth, and dragging purely up or down also writes the rate. This undoes a change made elsewhere during the drag. A pointer movement should set only the parameter whose axis it moves along, with drag distances unchanged.

On every drag event, mouseDrag recomputes both values from the press: startRate plus the horizontal distance over rateDragSpan, and startDepth plus the vertical distance over depthDragSpan. It passes both to setValueNotifyingHost, whether or not the pointer moved along that axis. A sideways drag therefore sends the depth captured at the press again and again. That is redundant when the depth is unchanged, and wrong when something else has moved it meanwhile. The program hands learned controller values over on the message thread, so a controller can probably move the depth while the mouse holds the rate.

Suppose both parameters are at 0.5 at the press, a controller then raises the depth to 0.8, and the pointer goes 60 px right. Today the rate becomes 0.75 and the depth falls back to 0.5. With the new behaviour the rate still becomes 0.75, and the depth stays at 0.8 because the vertical movement is zero.

Skipping an axis whenever its coordinate equals the press coordinate would be simpler, but a drag that goes out and returns to the press point would then miss the write that restores the starting value. Comparing the target with the parameter's current value would remove the redundant writes but still overwrite the controller's change. I therefore measure movement since the previous event. dragStart follows the pointer, startRate and startDepth carry the drag's running positions, and an axis with no movement is not written.

The running positions must stay unclamped, with only the written value limited to 0..1. From a rate of 0.9, 48 px right gives a position of 1.1 and writes 1. Going back 24 px still writes 1, and another 12 px gives 0.95, as today apart from float rounding. If the pointer later moves vertically, the depth continues from the drag's own position, not from the controller's value. A test should change the depth between press and a sideways drag and expect it to survive, do the same for the rate with a vertical drag, and check that returning to the press point restores the starting value.

@@ -27,6 +27,18 @@
 constexpr float rateDragSpan = 240.0f;
 constexpr float depthDragSpan = 200.0f;
 constexpr float faintDepth = 0.02f;
+
+// Moves one parameter along its drag axis. No movement writes nothing, so a value changed from
+// elsewhere survives a drag along the other axis. The position stays unclamped: a pointer that
+// overshot the range has to come back before the value follows again.
+void dragParameter (juce::RangedAudioParameter& parameter, float& position, float change)
+{
+    if (change == 0.0f)
+        return;
+
+    position += change;
+    parameter.setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, position));
+}
 
 // Order matches the Index enum (rate, depth, shape, sync, syncBpm); the constructor fills
 // parameters by position.
@@ -217,13 +229,13 @@
     if (! dragging)
         return;
 
-    const auto at = e.getPosition();
-    // Measured from the press, not the previous event: from a start rate of 0.5, 60 px to the
-    // right gives 0.75; results clamp to 0..1.
-    parameters[rate]->setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, startRate + (float) (at.x - dragStart.x) / rateDragSpan));
-    // Screen y grows downwards, so the start minus the current position makes an upward move raise
-    // the depth.
-    parameters[depth]->setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, startDepth + (float) (dragStart.y - at.y) / depthDragSpan));
+    // Measured from the previous event; the start values move along with the pointer.
+    const auto moved = e.getPosition() - dragStart;
+    dragStart += moved;
+    // From a rate of 0.5, 60 px to the right gives 0.75.
+    dragParameter (*parameters[rate], startRate, (float) moved.x / rateDragSpan);
+    // Screen y grows downwards, so the sign flips to make an upward move raise the depth.
+    dragParameter (*parameters[depth], startDepth, (float) -moved.y / depthDragSpan);
 }
 
 void LfoPreviewStrip::mouseUp (const juce::MouseEvent&)
